Scene events can play an interface animation by name only with the component's own Delay, so a button that needs another wait requires extra code. Add a scene operation, AnimateAfter, that takes the delay in seconds for that play and leaves Delay unchanged. Zero or negative values mean no delay.

Reflect registers Animate by name through a hand-built OpInfo whose call ignores its OpArg and drops the returned tween. Finish has already put the Delay member on that tween, so anything that starts the animation by name gets that one delay. A scene that wants the same element to appear promptly from one button and later from another event cannot express this in its data.

The tween handle gives a direct way out. Animate returns the tween after Finish has configured it, and SetDelay can be called on that handle again. The new operation therefore takes a Float argument, runs the kind's own Animate through the same unchecked cast, and sets the delay on the result. Writing arg.f into Delay before the call would also work for that play, but the value would persist, and later plays would use it unless it were restored. Passing a delay parameter through Animate would change a virtual function that every kind overrides.

Take a component whose Delay is 0.05. Today the named operation Animate always yields a tween that waits 0.05 seconds. With AnimateAfter and an argument of 0.5, Finish first sets 0.05 and the wrapper then replaces it with 0.5, while Delay still reads 0.05. An argument of -1 becomes 0, because a negative wait has no meaning here and I do not want to depend on how the tween treats one. A kind may return an empty handle when its element lacks what it animates; SetDelay on such a handle probably does nothing, as it does for a tween that has ended.

The replacement happens before the tween can advance, since a tween first moves in a later frame. The start and completion callbacks from Finish stay attached, and so does unscaled time. A test should call AnimateAfter through the registry with 0.5, check that OnAnimationStart waits for that time, and then check that a plain Animate uses the unchanged Delay. It should also cover a negative argument.

@@ -53,6 +53,18 @@
         static_cast<UIAnimationBase*>(c)->Animate();
     };
     t.info().ops.push_back(std::move(animate));
+    // The same start with the delay, in seconds, given by the caller, so that several scene events
+    // can play one animation after different waits.
+    wf::OpInfo animateAfter;
+    animateAfter.name = "AnimateAfter";
+    animateAfter.arg = wf::ArgKind::Float;
+    animateAfter.call = [](wf::Component* c, const wf::OpArg& arg) {
+        // The delay is replaced on the tween and not written into Delay, so it holds for this
+        // play and the value from the scene file stays. A negative delay counts as none.
+        tween::Tween started = static_cast<UIAnimationBase*>(c)->Animate();
+        started.SetDelay(arg.f > 0.0f ? arg.f : 0.0f);
+    };
+    t.info().ops.push_back(std::move(animateAfter));
 }
 
 void UIAnimationBase::Awake() {
@@ -78,7 +90,8 @@
 tween::Tween UIAnimationBase::Finish(tween::Tween t) {
     wf::Ref<UIAnimationBase> self = this;
     // Delay is read at each play, so the value a sequence writes into a member before calling
-    // Animate takes effect.
+    // Animate takes effect. The AnimateAfter operation replaces this delay on the tween that
+    // Animate returns, before the tween first advances.
     return t.SetDelay(Delay)
         .SetUnscaled()
         .OnStart([self] {
